The root locus benchmark times the locus only as the study runs it, where the gain K takes the shortcut that avoids building a model for each value. Parameters that cannot take that shortcut pay a different price, and the benchmark gives no figure for it. Please also time the same locus with the model built for every value, on one core and on all cores, keeping the existing rows comparable.

Locus2000Order15 times one thing: RunLocusStudy over K from 1e-3 to 1e3, 2000 logarithmic values, on one core and on all of them. RunLocusStudy prepares the study's gain path where it can, so for a loop gain each value costs one eigenvalue problem instead of a model build. K here multiplies a plain zeros-and-poles W(s), so the gain path is almost certainly in use. A time constant has no such path, and nothing in this benchmark shows what its locus costs or how much the shortcut saves.

The registration already has room for the second case. ArgsProduct passes {0} as the first argument, and the timed loop ignores it; only the second argument matters, as the thread count. I give the first argument a meaning: 0 stays the locus as the study runs it, and 1 is the locus with a model built for each value. The present rows keep their arguments and therefore their names, so earlier figures can still be compared with new ones.

For the second case I call ComputeRootLocus directly with ParallelPoles(study). Study::Poles uses the gain path only where it is in use, and PrepareGainPath is what puts it in use. The study is local to the benchmark function, and the built case never passes it to RunLocusStudy, so it should stay unprepared and every value should go through the built model. This assumes that Init does not prepare the path itself, which its description gives no sign of. The alternative is an evaluator of my own around BuiltPoles with a separate parallel loop, but then the two rows could differ in how they spread work over the cores as well as in how they find the poles. Timing a locus over some time constant would also build models, but on a different system, so the ratio between the rows would mean little.

Both cases have to cover the same range, so I keep the arguments in one StudyArguments and fill LocusOptions from it. The refinement limits stay at the defaults of LocusOptions; RunLocusStudy probably uses the same ones, and the label's count of computed values makes any difference visible. RunLocusStudy also fills in the current poles and the open loop's poles and zeros, which is negligible beside 2000 values.

With arguments 0 and 1 the loop calls RunLocusStudy on one thread, as it does now, and the label reads as before. With 1 and 0 there is no row today, and registering one without touching the loop would merely time RunLocusStudy again. Now that pair computes the locus from built models on every core, and its label ends with "a model built for each value". A failure in either case still reaches SkipWithError with the engine's message. A quick run should confirm that all four rows finish without an error and that the value counts of the two cases are close.

@@ -1,7 +1,8 @@
 // Speed of the studies: a series of 1000 runs of the default drive with
 // K11 = 1 (101 grid points each) by LinSim and by Runge-Kutta 4-5, and a
-// root locus of 2000 values of a system of order 15; each on one core and
-// on all of them, so the speed-up over one core reads off the two.
+// root locus of 2000 values of a system of order 15, as the study runs it
+// and with the model built for every value; each on one core and on all of
+// them, so the speed-up over one core reads off the two.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -60,7 +61,13 @@
     ->UseRealTime();
 
 // K (s+z1)…(s+z6) / ((s+p1)…(s+p15)): fifteen poles, among them five lightly
-// damped pairs, and six zeros; K over six decades.
+// damped pairs, and six zeros; K over six decades. The first argument says
+// where the poles come from: the study as it runs, which takes the gain path
+// where it can, or a model built for each value, which is what the locus of
+// a parameter without a gain path costs.
+constexpr int kPolesAsStudied = 0;
+constexpr int kPolesOfBuiltModels = 1;
+
 void Locus2000Order15(benchmark::State& state) {
   TransferKT v = DefaultTransferKT();
   v[kt::SPEC_FORM] = SF_ZEROS_POLES;
@@ -78,19 +85,30 @@
     return;
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, Threads(state));
+  const bool built = state.range(0) == kPolesOfBuiltModels;
+  const StudyArguments arguments{"K", 1e-3, 1e3, 2000, true};
+  LocusOptions options;
+  options.From = arguments.From;
+  options.To = arguments.To;
+  options.Count = arguments.Count;
+  options.Log = arguments.Log;
   size_t computed = 0;
   for (auto _ : state) {
     LocusStudy s;
-    if (!RunLocusStudy(study, {"K", 1e-3, 1e3, 2000, true}, s, error))
-      state.SkipWithError(error.c_str());
+    // RunLocusStudy prepares the gain path; without it the study's poles come
+    // from the built models, spread over the cores in the same way.
+    const bool ok = built ? ComputeRootLocus(options, ParallelPoles(study), s.Locus, error)
+                          : RunLocusStudy(study, arguments, s, error);
+    if (!ok) state.SkipWithError(error.c_str());
     computed = s.Locus.Values.size();
     benchmark::DoNotOptimize(s.Locus.Branches.size());
   }
   state.SetLabel(std::to_string(computed) + " values with refinement, " +
-                 std::to_string(Threads(state)) + " threads");
+                 std::to_string(Threads(state)) + " threads" +
+                 (built ? ", a model built for each value" : ""));
 }
 BENCHMARK(Locus2000Order15)
-    ->ArgsProduct({{0}, {1, 0}})
+    ->ArgsProduct({{kPolesAsStudied, kPolesOfBuiltModels}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
